Printing the table ignores most of what the user picks in the print dialog. If the dialog hands back a page range, reverse page order, or several copies for a printer that does not make copies itself, the whole table still comes out once, first page first. That wastes paper and makes reprinting a single spoiled page impossible. Printing should follow the range, the order, and the number and collation of copies. If the table has none of the requested pages, the user should get a German warning and nothing should be printed. Saved PDFs must stay as they are.

After the print dialog is accepted, PrintTable lays the table out for the printer and passes the result to PaintTablePages. That function runs from the first entry of pages.table.pages to the last and calls newPage before every page but the first. Nothing on that path asks the QPrinter what the user chose beyond the paper, which has already gone into the layout. The dialog's answer about pages, order and copies is simply dropped.

Qt does not make up for this. QPrinter stores a page range and a page order to tell the application how to print, and the application has to act on them. Copies are split: where supportsMultipleCopies returns true, the printer or its driver repeats the document. Where it returns false, Qt's documentation expects the program to print the document as often as required.

A table of five pages shows the effect. If the dialog returns PageRange with pages 2 to 3, the present loop still paints pages 1 to 5. If it returns LastPageFirst, the sheets still come out 1, 2, 3, 4, 5. If it returns two copies on a device that does not repeat documents itself, five sheets come out instead of ten.

The central decision is to work out a list of page indices before any painting starts, and to let the painting follow that list. Range, order and copies are all questions about which page comes next, so one list answers them together. The alternative is to put conditions into the existing loop, but then the test for the first page, the direction of the iterator and two nested copy loops would all be tangled up with newPage. A finished list also shows that there is nothing to print before a painter has been opened on the printer.

I read the printer's answers in one place, ChoiceOf, into a small struct, TPrintChoice. Its defaults mean the whole table, forwards, once. PaintOrder then needs only a page count and a choice, and it knows nothing about QPrinter. This keeps the Qt rules about who makes the copies apart from the plain arithmetic of the order.

The range is read only when printRange is PageRange. Otherwise pageRanges may hold something that the user did not mean for this job, and the whole table is wanted. Some print systems pick the pages themselves, and there the dialog probably leaves printRange at AllPages. In that case the program has to deliver every page, and filtering here would select twice. If printRange is PageRange but the ranges are empty, I treat that as no restriction, because an empty set carries no page number to act on.

I use pageRanges and its contains function rather than fromPage and toPage. A QPageRanges can hold several separate ranges, such as 1 and 4 to 5, whereas a first and a last page would silently fill the gap between them. Page numbers in a range count from 1 and the vector counts from 0, so PaintOrder asks for index plus one. With pages 2 to 3 of five, that gives the indices 1 and 2.

The order is reversed after the selection and before the copies are multiplied. Pages 2 to 3 with LastPageFirst become the indices 2 and 1. With two collated copies the list is 2, 1, 2, 1, and without collation it is 2, 2, 1, 1. Both are what someone taking the sheets from the tray expects: complete sets in the first case, and the copies of each page together in the second.

The copy count must be applied by exactly one party. If the program repeated the pages while the printer also did so, two copies would turn into four. ChoiceOf therefore takes copyCount only where supportsMultipleCopies is false and otherwise leaves the count at 1. With a count of 1, both collation branches produce the same list, so the collate flag has no effect on printers that do the work themselves. I also keep the count at 1 or more, so that an odd value from a driver cannot turn a valid selection into an empty list.

A range that lies partly past the end, such as pages 4 to 9 of five, prints pages 4 and 5, since those are the requested pages that exist. A range wholly past the end leaves the list empty. Painting that list would open a painter on the printer and close it again, which could send an empty job. PrintTable therefore warns instead and never begins. The text names the last page, because the user chose the range in the dialog before the table was laid out for that paper and may not have known the count. For pages 7 to 8 of five, the warning says that none of the requested pages occurs in the table and that it ends on page 5.

The selection has to come after the layout, not before it. The number of pages depends on the paper and the orientation chosen in the same dialog, so a limit set on the dialog beforehand would be a guess. Selecting afterwards also means that the pages themselves do not change. A page laid out as the second of five keeps its foot, "Seite 2 von 5", when it is printed alone, so a reprinted sheet fits back into the old stack.

PaintTablePages is declared for other files, so its signature and its result have to stay. It now asks PaintOrder for the order of a default TPrintChoice, which is every page once from the first to the last, and passes that to the shared PaintInOrder. The painter is still opened and closed once, newPage is still called between pages but not before the first, and a failure in begin, newPage or end still returns false. The drawing of one page moves into PaintPage with the same pen, fonts, ascents and boxes. Saving as a PDF probably goes through PaintTablePages as well, and it gets the same pages as before.

In PrintTable, the warning for a table that does not fit keeps its text and still comes first, since without a layout there is no page count to check a range against. The warning about failed printing also stays as it is and now covers the selected pages. The new message sits beside the other German texts and follows their form.

Tests should pin down the range, a range partly and wholly past the end, the reversed order, and copies with and without collation on a printer whose output goes to a PDF file. There the resulting pages can be counted and their feet read. The copy cases should first check supportsMultipleCopies for that device, because the program repeats pages only where it is false. It still has to be checked whether a test can set these values on the dialog's printer, or whether accepting the dialog overwrites them from its own controls. A plain run without any choice should still give the whole table once, in its usual order.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,7 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 
@@ -41,10 +45,70 @@
     return QStringLiteral("Die Tabelle konnte nicht in \"%1\" gespeichert werden: %2.").arg(path, reason);
 }
 
+// The warning when the table has none of the pages chosen in the print
+// dialog; `lastPage` is the number of its last page.
+QString NoSuchPagesText(std::size_t lastPage)
+{
+    return QStringLiteral("Keine der verlangten Seiten kommt in der Tabelle vor: Sie endet auf Seite %1.")
+        .arg(lastPage);
+}
+
 void Warn(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, TApplication::Title(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What the print dialog leaves to the program: which pages of the table go
+// onto paper, from which end, and how often. As it stands here: the whole
+// table once, the first page first.
+struct TPrintChoice {
+    // The numbers of the pages wanted, from 1; empty for every page.
+    QPageRanges pages;
+    bool lastPageFirst = false;
+    // How often the program itself paints each page.
+    std::size_t copies = 1;
+    // One whole set after another, rather than the copies of a page together.
+    bool collate = true;
+};
+
+// The choice made in the print dialog of `printer`.
+TPrintChoice ChoiceOf(const QPrinter& printer)
+{
+    TPrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.pages = printer.pageRanges();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// The indices of the pages to paint, in the order they are painted, for a
+// table of `count` pages. Empty where the table has none of the pages wanted.
+std::vector<std::size_t> PaintOrder(std::size_t count, const TPrintChoice& choice)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (choice.pages.isEmpty() || choice.pages.contains(static_cast<int>(index) + 1))
+            chosen.push_back(index);
+    }
+    if (choice.lastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    std::vector<std::size_t> order;
+    order.reserve(chosen.size() * choice.copies);
+    if (choice.collate) {
+        for (std::size_t copy = 0; copy < choice.copies; ++copy)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t index : chosen) {
+            for (std::size_t copy = 0; copy < choice.copies; ++copy)
+                order.push_back(index);
+        }
+    }
+    return order;
 }
 
 // The save dialog, which stays open for a folder that does not exist
@@ -82,6 +146,37 @@
             return pages;
     }
     return std::nullopt;
+}
+
+// Paints `page`, one of `pages`, onto the sheet `painter` is on.
+void PaintPage(QPainter& painter, const TTablePages& pages, const vesk::TPage& page)
+{
+    painter.setPen(Qt::black);
+    for (const vesk::TPageText& text : page.texts) {
+        const bool isHeading = text.font == vesk::TPageFont::Heading;
+        painter.setFont(isHeading ? pages.heading : pages.body);
+        const double ascent = isHeading ? pages.headingAscent : pages.bodyAscent;
+        painter.drawText(QPointF(text.X, text.Y + ascent), QString::fromUtf8(text.Text));
+    }
+    for (const vesk::TPageBox& box : page.boxes)
+        painter.fillRect(QRectF(box.x, box.y, box.width, box.height), Qt::black);
+}
+
+// Paints the pages whose indices `order` lists onto `device`, each on a sheet
+// of its own. Returns false when the device could not be painted on.
+bool PaintInOrder(QPagedPaintDevice& device, const TTablePages& pages, const std::vector<std::size_t>& order)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool first = true;
+    for (const std::size_t index : order) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        PaintPage(painter, pages, pages.table.pages[index]);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -114,23 +209,7 @@
 
 bool PaintTablePages(QPagedPaintDevice& device, const TTablePages& pages)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (auto page = pages.table.pages.begin(); page != pages.table.pages.end(); ++page) {
-        if (page != pages.table.pages.begin() && !device.newPage())
-            return false;
-        painter.setPen(Qt::black);
-        for (const vesk::TPageText& text : page->texts) {
-            const bool isHeading = text.font == vesk::TPageFont::Heading;
-            painter.setFont(isHeading ? pages.heading : pages.body);
-            const double ascent = isHeading ? pages.headingAscent : pages.bodyAscent;
-            painter.drawText(QPointF(text.X, text.Y + ascent), QString::fromUtf8(text.Text));
-        }
-        for (const vesk::TPageBox& box : page->boxes)
-            painter.fillRect(QRectF(box.x, box.y, box.width, box.height), Qt::black);
-    }
-    return painter.end();
+    return PaintInOrder(device, pages, PaintOrder(pages.table.pages.size(), TPrintChoice{}));
 }
 
 void PrintTable(QWidget* parent, const vesk::TTableSheet& sheet)
@@ -145,9 +224,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::optional<TTablePages> pages = LayOutTablePages(printer, sheet);
-    if (!pages)
+    if (!pages) {
         Warn(parent, TableDoesNotFitText());
-    else if (!PaintTablePages(printer, *pages))
+        return;
+    }
+    // Only now is the number of pages known: it depends on the paper chosen
+    // in the same dialog as the pages.
+    const std::size_t count = pages->table.pages.size();
+    const std::vector<std::size_t> order = PaintOrder(count, ChoiceOf(printer));
+    if (order.empty())
+        Warn(parent, NoSuchPagesText(count));
+    else if (!PaintInOrder(printer, *pages, order))
         Warn(parent, QStringLiteral("Die Tabelle konnte nicht gedruckt werden."));
 }
 
